The session log tests check an entry that takes several lines only as part of the log's whole text. No test says which row each of its lines lands on, how an overlong line is cut, or what happens to such rows before they reach the disk. We want that pinned down for:
- the splitting itself
- the window's pane and its file
- lines appended but not yet written
- entries held while the disk is full
- the bounded log kept in memory

A row off by one would mislead Find and anyone reading the log. Existing checks stay as strict as they are.

An entry of the activity log is not the same thing as a row. The program splits an entry at its line breaks and also cuts a line that grows past kMaxLineChars, so one entry can take several rows. The tests here work mostly with entries of one line, where entry numbers and row numbers move in step. A mistake in translating between the two would therefore pass unnoticed.

The save test does write multi-line entries: every 500th entry, six in all, carries a CRLF and a second line. As far as its opening lines show, that is preparation for saving the log, and a check on saved bytes cannot tell whether LineText gives the right row. The text of the whole log can be right while the index of a single row is wrong, so I want checks that ask for rows by number.

I start with SplitEntryLines, because everything else rests on it and it is a plain function of a string. A data-driven test fits well: each case is an entry and the list of lines it must become. The text "a\r\nb\nc\rd" covers the three kinds of break in one go and must give the four lines a, b, c and d. In particular, the CRLF must count as one break and not two.

The length limit deserves its boundary values. kMaxLineChars is 32768, so a line of exactly 32768 characters must stay whole, while the same line with a "y" after it must become the full line and a line holding only "y". A third case puts two full lines on either side of a CRLF, which shows that the count starts again after a break and that no empty line appears between them.

Surrogate pairs need a different kind of check. With 32767 ordinary characters followed by an emoji, the first half of the pair is the last code unit that would fit. The header promises that a cut never falls between the halves, but it does not spell out the exact length of the shorter piece. So I check what is promised: the pieces join back into the entry, there is more than one of them, and none starts with a low surrogate or ends with a high one.

Next comes the path through the window. I append "top\r\nmiddle\r\nbottom" to a fresh dialog and note the line count beforehand. The first row must end in " - top", since the time stamp comes before it, and the next two must be exactly "middle" and "bottom". FindText for "middle" must return the second of these rows, which is the number an operator depends on when jumping to a match.

The same test appends one line of twice kMaxLineChars plus 100 characters, which is 65636 of them. That must take three rows whether or not the stamp counts towards the limit, so the check does not depend on where the stamp is added. Counting the letter x over the three rows shows that no character is lost or repeated at a cut. Together the two entries add six rows but only two to EntryCount.

After a flush I open the file through CFileLines and compare it with the pane row by row. This matters because the reader finds its lines from line feeds on disk, whereas the pane gets them from the splitting. If a cut piece were written without its own line ending, the two would disagree on LineCount at once. Starting the comparison at the first appended row keeps it on the entries this test is about.

For lines not yet written I go one level down, to the CSessionLines that StartSession returns. The dialog has a timer and flush thresholds of its own, so it is an awkward place to be sure that something is still pending. With the session object I append, check that PendingBytes is above zero, and read straight away. The same reads are then repeated after Flush, and the file's bytes are compared with the expected lines.

The number of lines per entry in that test is chosen on purpose. A block of the index holds 1024 lines, and with three lines to an entry, entry 341 begins at row 1023. Its second and third lines are rows 1024 and 1025, so a single entry lies across the end of the first block. Searching for "third 341" must return 1025 both forward from row 0 and backward from row 1199.

The full-disk test is the natural place for held rows, and its existing loop can carry them. Today it appends 300 single-line entries while nothing can be written, so the row 99 above the last one is entry 200 itself. I give every hundredth entry a second line. Then the row 99 above the last is the second line of entry 200, and the row 100 above is its first line. Entry 299 stays a single line, so it is still the last row.

That change leaves the number of entries at 300 and only raises the number of rows, by three. The note about the held log is counted by its opening words, which the extra lines do not contain. I read the rows before the Flush that is expected to fail, and no event loop runs in between, so the retry timer cannot step in. A separate full-disk test would repeat the same costly preparation for two checks.

The log kept in memory has the opposite risk, because it drops its oldest entries. The present checks there append 200 single-line entries and expect between 50 and 59 to remain, which would hold even if the bound counted rows. With 200 entries of two lines each, the entry count must stay in that range while LineCount is exactly twice EntryCount. Row 0 must also be the first line of a pair, so no entry is ever left with only its second half.

I considered leaving SplitEntryLines to the tests that go through the window, but then a failure would not say whether the split, the store or the file reader is at fault. The expectations come from what the headers promise, and where they leave a detail open, such as an entry ending in a line break, I assert nothing. The description at the top of the file should also mention rows, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The activity log's session file: every entry written as it comes, reachable and found however
-// long the log, saved whole; earlier sessions listed, marked and opened; a folder that cannot be
-// made, a disk that fills up (every entry kept and written once there is room) and a file
-// deleted while the window runs.
+// long the log, with a row for each of its lines, saved whole; earlier sessions listed, marked and
+// opened; a folder that cannot be made, a disk that fills up (every entry kept and written once
+// there is room) and a file deleted while the window runs.
 #include "ActivityLog.h"
 #include "BoxCatcher.h"
 #include "KalvorDlg.h"
@@ -53,9 +53,14 @@
     void entriesReachTheFile();
     void writtenWithoutBeingAsked();
     void everyEntryReachableAndFound();
+    void entrySplitsIntoLines_data();
+    void entrySplitsIntoLines();
+    void longLineIsNotCutInsideACharacter();
+    void entryOfSeveralLinesTakesARowEach();
     void saveAsWritesTheWholeSession();
     void copyTakesTheSelection();
     void fileIndexAcrossBlocks();
+    void rowsReadBeforeTheyAreWritten();
     void memoryOnlyWhenTheFolderCannotBeMade_data();
     void memoryOnlyWhenTheFolderCannotBeMade();
     void diskFullHoldsEveryEntry();
@@ -204,6 +209,72 @@
     QCOMPARE(log->FindText(QStringLiteral("nowhere"), true, Qt::CaseInsensitive), qint64(-1));
 }
 
+void TstSessionLog::entrySplitsIntoLines_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("lines");
+    const QString full(kMaxLineChars, QLatin1Char('x'));
+    QTest::newRow("each kind of break")
+        << QStringLiteral("a\r\nb\nc\rd")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    QTest::newRow("longest line") << full << QStringList{full};
+    QTest::newRow("one character more")
+        << QString(full + QLatin1Char('y')) << QStringList{full, QStringLiteral("y")};
+    // The length is counted afresh after a break.
+    QTest::newRow("two longest lines")
+        << QString(full + QStringLiteral("\r\n") + full) << QStringList{full, full};
+}
+
+void TstSessionLog::entrySplitsIntoLines() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitEntryLines(entry), lines);
+}
+
+void TstSessionLog::longLineIsNotCutInsideACharacter() {
+    // The first half of the surrogate pair is the last one that would fit in the line.
+    const QString entry =
+        QString(kMaxLineChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600 end");
+    const QStringList lines = SplitEntryLines(entry);
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), entry);
+    for (const QString& line : lines) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!line.front().isLowSurrogate());
+        QVERIFY(!line.back().isHighSurrogate());
+    }
+}
+
+void TstSessionLog::entryOfSeveralLinesTakesARowEach() {
+    CKalvorDlg dlg;
+    CActivityLog* log = dlg.Log();
+    const qint64 first = log->LineCount();
+    const std::size_t entries = log->EntryCount();
+    dlg.AppendLogLine("top\r\nmiddle\r\nbottom");
+    // Too long for two rows, with or without its time stamp: it takes three.
+    const QString text(2 * kMaxLineChars + 100, QLatin1Char('x'));
+    dlg.AppendLogLine(text.toStdString());
+    QCOMPARE(log->EntryCount(), entries + 2);
+    QCOMPARE(log->LineCount(), first + 6);
+    QVERIFY(log->LineText(first).endsWith(QStringLiteral(" - top")));
+    QCOMPARE(log->LineText(first + 1), QStringLiteral("middle"));
+    QCOMPARE(log->LineText(first + 2), QStringLiteral("bottom"));
+    // No character is lost or repeated where the long line is cut.
+    const QString cut =
+        log->LineText(first + 3) + log->LineText(first + 4) + log->LineText(first + 5);
+    QCOMPARE(cut.count(QLatin1Char('x')), text.size());
+    QCOMPARE(log->FindText(QStringLiteral("middle"), true, Qt::CaseSensitive), first + 1);
+
+    // The file, read back on its own, has the same rows.
+    QVERIFY(log->Flush());
+    CFileLines file;
+    QString error;
+    QVERIFY2(file.Open(log->FilePath(), error), qPrintable(error));
+    QCOMPARE(file.LineCount(), log->LineCount());
+    for (qint64 row = first; row < file.LineCount(); ++row)
+        QCOMPARE(file.Line(row), log->LineText(row));
+}
+
 void TstSessionLog::saveAsWritesTheWholeSession() {
     CKalvorDlg dlg;
     // Every 500th entry, six in all, carries an embedded CRLF and a second line.
@@ -296,6 +367,35 @@
     QCOMPARE(file.Find(QStringLiteral("<3999>"), 0, 3999, Qt::CaseSensitive), qint64(3999));
     QCOMPARE(file.Find(QStringLiteral("<17>"), 3999, 0, Qt::CaseSensitive), qint64(17));
     QCOMPARE(file.Find(QStringLiteral("<17>"), 18, 3999, Qt::CaseSensitive), qint64(-1));
+}
+
+void TstSessionLog::rowsReadBeforeTheyAreWritten() {
+    NewSession session = StartSession(Folder());
+    QVERIFY2(session.lines, qPrintable(session.error));
+    CSessionLines& lines = *session.lines;
+    // Three lines an entry: entry 341 takes rows 1023 to 1025, across the end of the first block.
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        const QStringList entry =
+            SplitEntryLines(QStringLiteral("entry %1\r\nsecond %1\r\nthird %1").arg(i));
+        lines.AppendEntry(entry);
+        expected += entry;
+    }
+    QCOMPARE(lines.EntryCount(), std::size_t(400));
+    QVERIFY(lines.PendingBytes() > 0);
+    // The same rows before and after they are written out.
+    for (const bool written : {false, true}) {
+        if (written)
+            QVERIFY(lines.Flush());
+        QCOMPARE(lines.LineCount(), qint64(expected.size()));
+        for (const int row : {0, 1022, 1023, 1024, 1025, 1199})
+            QCOMPARE(lines.Line(row), expected.at(row));
+        const QString third = QStringLiteral("third 341");
+        QCOMPARE(lines.Find(third, 0, 1199, Qt::CaseSensitive), qint64(1025));
+        QCOMPARE(lines.Find(third, 1199, 0, Qt::CaseSensitive), qint64(1025));
+    }
+    const QString whole = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(ReadAll(lines.Path()), whole.toUtf8());
 }
 
 void TstSessionLog::memoryOnlyWhenTheFolderCannotBeMade_data() {
@@ -343,6 +443,13 @@
         dlg.AppendLogLine("entry " + std::to_string(i));
     QVERIFY(log->EntryCount() >= 50 && log->EntryCount() < 60);
     QVERIFY(log->LogText().endsWith(QStringLiteral(" - entry 199\r\n")));
+    // The bound counts entries, not rows: an entry of two lines stays or goes whole.
+    for (int i = 0; i < 200; ++i)
+        dlg.AppendLogLine("pair " + std::to_string(i) + "\r\nsecond " + std::to_string(i));
+    QVERIFY(log->EntryCount() >= 50 && log->EntryCount() < 60);
+    QCOMPARE(log->LineCount(), qint64(2 * log->EntryCount()));
+    QVERIFY(log->LineText(0).contains(QStringLiteral(" - pair ")));
+    QCOMPARE(log->LineText(log->LineCount() - 1), QStringLiteral("second 199"));
 }
 
 namespace {
@@ -406,7 +513,14 @@
         // The file ends at a whole line.
         QVERIFY(ReadAll(path).endsWith("\r\n"));
         for (int k = 0; k < 300; ++k)
-            dlg.AppendLogLine("while full " + std::to_string(k));
+            dlg.AppendLogLine("while full " + std::to_string(k) +
+                              (k % 100 == 0 ? "\r\nsecond line" : ""));
+        // Held rows read like written ones: entries 201 to 299 take the last 99 rows, and the two
+        // lines of entry 200 come just before them.
+        const qint64 last = log->LineCount() - 1;
+        QVERIFY(log->LineText(last).endsWith(QStringLiteral(" - while full 299")));
+        QCOMPARE(log->LineText(last - 99), QStringLiteral("second line"));
+        QVERIFY(log->LineText(last - 100).endsWith(QStringLiteral(" - while full 200")));
         // The file is still full, so Flush fails, yet the 300 entries stay held and no second note
         // is written.
         QVERIFY(!log->Flush());
